The tests for the notes editor leave gaps around its sessions. Text discarded with Esc is checked in the file, but not on the screen when the notes are opened again in the same run. The save check types the same text as an earlier run on the same file, so it does not prove that Ctrl W did the writing. Nothing covers editing notes that a previous start saved. Please cover these cases, so that lost or resurrected notes are caught.

The Esc run in the first test types "abc" over "Notite", leaves the editor and then compares the bytes of the file. That proves the file is untouched, but it says nothing about what the same process still holds in memory. An editor that kept its discarded buffer and showed it at the next Ctrl+F1 would pass, and the user could then save text that had been given up.

The save check has a subtler weakness. The `typed` run and the `saved` run both type "abc" on the same file, and the file is not reset between them. If the `typed` run wrote its text when its script ended, the file would already hold "abcite" before the `saved` run started. Typing "abc" over "abcite" gives "abcite" again, so the comparison would succeed even if Ctrl+W did nothing. I don't claim that the `typed` run writes; the point is that the present check cannot tell the difference. Writing "Notite\n\tcu tab\n" back just before the `saved` run means that the "abcite" it finds can only come from that run. I prefer this to typing a different word, because the existing expectation stays exactly as it is.

For the discarded text, I extend the script to Ctrl+F1, "abc", Esc and Ctrl+F1 again, and end it with the editor open, as the `typed` run does. The final screen must contain "    cu tab", which shows that the notes are open, and must not contain "abcite". I don't look for "Notite", because that word probably also appears in the program's menu and would prove little. I also type nothing after reopening, so the check doesn't depend on where the cursor lands. The bytes of the file are compared once more at the end.

Going on with saved notes deserves its own test, since it is about several starts sharing one file. Starting from "Notite\n\tcu tab\n", the first start types "abc" and must leave "abcite\n\tcu tab\n". The second types nothing before Ctrl+W and must leave those same bytes, so a TAB turned into blanks or a changed line end in a plain load and save would show. The third types "xy" and must leave "xycite\n\tcu tab\n", which shows that overwriting starts from the saved text and not from the first contents.

These three starts differ only in what is typed, so a small local lambda holds the common script, checks that the exit code is 0 and returns the bytes of the file. A helper shared by the whole file would mean rewriting the existing runs, whose scripts end in different ways, for little gain. The lambda stays inside the one test that repeats itself.

Every expectation rests on behaviour the present checks already rely on: typing overwrites from the start of the text, Ctrl+W saves with the TAB and the lone LF kept, and Esc followed by Enter ends the program with code 0. I leave out CRLF files and Esc while a box is being drawn, because the behaviour there still has to be checked before a test can state it. The cost is four more headless runs and one more demo directory.

@@ -22,13 +22,41 @@
                                                  "Ctrl+F1\nwait 0.3\n\"abc\"\nEsc\nwait 0.3\nEsc\nEnter\n");
   EXPECT_EQ(esc.code, 0) << esc.dump;
   EXPECT_EQ(xb::testing::read_bytes(notes), "Notite\n\tcu tab\n");
+  // Opened again in the same run, the notes do not show the text given up.
+  const testing::Run again = testing::run_headless(testing::varmolt_binary(), {demo},
+                                                   "Ctrl+F1\nwait 0.3\n\"abc\"\nEsc\nwait 0.3\nCtrl+F1\nwait 0.3\n");
+  EXPECT_NE(again.dump.find("    cu tab"), std::string::npos) << again.dump;
+  EXPECT_EQ(again.dump.find("abcite"), std::string::npos) << again.dump;
+  EXPECT_EQ(xb::testing::read_bytes(notes), "Notite\n\tcu tab\n");
   const testing::Run typed = testing::run_headless(testing::varmolt_binary(), {demo}, "Ctrl+F1\nwait 0.3\n\"abc\"\n");
   EXPECT_NE(typed.dump.find("abcite"), std::string::npos) << typed.dump;
   EXPECT_NE(typed.dump.find("    cu tab"), std::string::npos) << typed.dump;
+  // The first text again, so that what is found after this run is its own save.
+  std::ofstream(notes, std::ios::binary) << "Notite\n\tcu tab\n";
   const testing::Run saved = testing::run_headless(
       testing::varmolt_binary(), {demo}, "Ctrl+F1\nwait 0.3\n\"abc\"\nCtrl+W\nwait 0.3\nEsc\nEnter\n");
   EXPECT_EQ(saved.code, 0) << saved.dump;
   EXPECT_EQ(xb::testing::read_bytes(notes), "abcite\n\tcu tab\n");
+}
+
+// Each start goes on with the notes the one before saved: Ctrl W with nothing
+// typed keeps the bytes of the file, new text goes over the saved text.
+TEST(NotesEdit, TheNextStartEditsTheSavedNotes) {
+  xb::testing::TempDir root;
+  const std::string demo = root.path + "/demo";
+  ASSERT_TRUE(testing::make_demo_without_engine_notes(demo));
+  const std::string notes = demo + "/VARMOLT.NOT";
+  std::ofstream(notes, std::ios::binary) << "Notite\n\tcu tab\n";
+  // One start that types `keys` into the notes and saves; the file after it.
+  const auto saved_after = [&](const std::string& keys) {
+    const testing::Run r = testing::run_headless(testing::varmolt_binary(), {demo},
+                                                 "Ctrl+F1\nwait 0.3\n" + keys + "Ctrl+W\nwait 0.3\nEsc\nEnter\n");
+    EXPECT_EQ(r.code, 0) << r.dump;
+    return xb::testing::read_bytes(notes);
+  };
+  EXPECT_EQ(saved_after("\"abc\"\n"), "abcite\n\tcu tab\n");
+  EXPECT_EQ(saved_after(""), "abcite\n\tcu tab\n");
+  EXPECT_EQ(saved_after("\"xy\"\n"), "xycite\n\tcu tab\n");
 }
 
 // Alt B, then F2 and the arrows draw a single-line box over the text; Ctrl W
